The linked pictures test always plays the same random run: seed 38, 60 rounds. Trying another or a longer run means changing the source and rebuilding, and a failure reports only a round and an action number, which says little without reading the test.

Let the environment variables LINKED_PICTURES_SEED and LINKED_PICTURES_ROUNDS choose the run. With neither set, the run must stay as it is today. A value that is not a usable number, or zero rounds, should fail the test instead of being ignored. A failure should state the values that repeat it and name the action in words.

The test plays a pseudo-random sequence of actions and compares the panes with a fresh drawing. The sequence is fixed by two literals: `std::mt19937 random(38)` and the loop bound `round < 60`. That is right for a regular build, because the result is repeatable, but it means that one sequence of 60 actions is all that is ever tried. A stale picture usually needs a particular order of actions to show, so being able to try other seeds and longer runs is worth having in a test of this kind.

The failure message is the second half of the same need. The trace is built as "round " plus the round, then ", action " plus a number. If the check fails in round 41 on action 3, the reader sees "round 41, action 3". To learn what that means, they must open the source and count cases, and as soon as the seed can vary, the message does not even identify the run any more.

I read both values from environment variables. The alternative is a parameterised test over several seeds, but this would make every build pay for more window painting and would still need a rebuild to try a seed nobody has listed. A command-line flag would need the test program's entry point, which other suites share. The environment needs neither, and the test support code already works with it through `ScopedEnv`, so it suits the way these tests are set up.

With both variables unset, nothing about the run may change. The fallbacks are therefore 38 and 60, and the generator is seeded with the same value as now. The action is still drawn with one call to `random()`. I take the modulus from the size of a table of action names, and that table has eight entries, so the result equals `random() % 8`. The default sequence is the same action by action.

A wrong value must not be accepted quietly. If someone sets the seed to "12x" and the test falls back to 38, a pass tells them something untrue. So the helper returns an empty `std::optional` for anything but a complete number, and the test asserts on it before the window is even created. `std::from_chars` suits this better than `std::strtoul`: for an unsigned type it takes no minus sign, it skips no leading blanks, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing characters.

Zero needs different treatment for the two values. It is a perfectly good seed for `std::mt19937`, but zero rounds would skip the loop and pass without checking anything. The helper therefore takes the least number allowed: 0 for the seed and 1 for the rounds. An empty variable counts as set and is refused as well, because `std::from_chars` finds no digits in it.

The trace now states the assignments that repeat the failure. The round count in it is `round + 1`, since the loop counts from zero: a failure in round 41 of the usual run on action 3 reads "LINKED_PICTURES_SEED=38 LINKED_PICTURES_ROUNDS=42: colour map". Running with these two values plays the same actions and ends at the failing one. This works because the generator depends only on the seed, and the number of rounds only decides where the sequence stops.

The names in the table have to stand in the order of the cases in the action switch further down the loop. That is a coupling between two places, so the comment on the table says so. Taking the modulus from the table also means that a name added for a new action makes that action reachable, whereas the literal 8 would have to be changed separately. The action itself stays an `int`, so code later in the loop that compares it probably needs no attention.

The loop counter becomes `unsigned` to match the parsed number and avoid a signed comparison. Any round count the helper accepts also fits the counter. The shape of the loop is otherwise the same, and each round still begins by grabbing the three panes before the action.

The parsing deserves a small test of its own, because in ordinary builds neither variable is set and the refusals would never run. It sets the rounds variable through `ScopedEnv`, which restores the earlier value afterwards, and expects no number for an empty text, letters, trailing letters, a negative number, a leading blank, zero, and 99999999999, which is too large for a 32-bit `unsigned`. It then expects 200 for "200". It needs no window. I leave the default seed alone: other seeds are for exploring, and I have no basis for adding one of them to the regular build.

@@ -1,6 +1,9 @@
 // The linked layout keeps each section's picture while only another section's plane steps: what
 // the panes show must always equal the three sections drawn afresh, whatever happened between,
 // and a step of the active section draws one picture, not three.
+//
+// The environment variables LINKED_PICTURES_SEED and LINKED_PICTURES_ROUNDS choose another run
+// than the usual one (seed 38, 60 rounds); a failure names the values that repeat it.
 
 #include "LinkedSectionsView.h"
 #include "ViewerFixture.h"
@@ -11,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +45,47 @@
     return image;
 }
 
+// What the actions of the seeded run do, in the order of the cases of its switch.
+constexpr const char* ActionNames[] = {"next plane",       "previous plane", "turn",
+                                       "colour map",       "kilometre labels", "V/H ratio",
+                                       "new values",       "cell moved"};
+
+// The number the environment variable name holds, fallback when it is not set; none when its
+// text is not a whole number of at least least, so that a mistyped choice is not overlooked.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+TEST(LinkedPictures, AMistypedChoiceOfTheRunIsRefused)
+{
+    const char* name = "LINKED_PICTURES_ROUNDS";
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "0", "99999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        testing_support::ScopedEnv set(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 60, 1).has_value());
+    }
+    testing_support::ScopedEnv set(name, "200");
+    EXPECT_EQ(NumberFromEnvironment(name, 60, 1), 200u);
+}
 
 TEST(LinkedPictures, PanesAlwaysShowWhatAFreshDrawingShows)
 {
+    const std::optional<unsigned> seed = NumberFromEnvironment("LINKED_PICTURES_SEED", 38, 0);
+    ASSERT_TRUE(seed.has_value()) << "LINKED_PICTURES_SEED is not a usable number";
+    const std::optional<unsigned> rounds = NumberFromEnvironment("LINKED_PICTURES_ROUNDS", 60, 1);
+    ASSERT_TRUE(rounds.has_value()) << "LINKED_PICTURES_ROUNDS is not a usable number";
     testing_support::ViewerFixture w(24, 18, 12, QSize(1200, 900));
     MainWindow& window = *w.window;
     // Repaint requests reach the window, as in the program.
@@ -53,10 +99,13 @@
             QApplication::processEvents();
     };
     // A seeded run of steps, turns, clicks and changes of colours, scale, labels and values.
-    std::mt19937 random(38);
-    for (int round = 0; round < 60; ++round) {
-        const int action = static_cast<int>(random() % 8);
-        SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action));
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int action = static_cast<int>(random() % std::size(ActionNames));
+        // The values that repeat the run up to this round, and what the round does.
+        SCOPED_TRACE("LINKED_PICTURES_SEED=" + std::to_string(*seed) +
+                     " LINKED_PICTURES_ROUNDS=" + std::to_string(round + 1) + ": " +
+                     ActionNames[action]);
         for (int kind : {PlaneZ, PlaneY, PlaneX})
             linked.Pane(kind)->grab(); // everything painted before the action
         const int drawn = linked.PicturesDrawn();
